When a language catalogue can be read but breaks the format, LoadLanguageCatalogue returns kOwnResources and says nothing more. The translator is left with the default texts and no hint as to which line of the file is wrong, or why.

For such a catalogue, please write one message to standard error that gives the file's path, the number of the first faulty line and the reason it was refused. Which catalogues are accepted and what the functions return must stay as they are, and calling ParseStringCatalogue directly should still print nothing.

The parser is deliberately strict. A missing TAB, a bad id, an unknown backslash sequence or an id given twice makes it return false for the whole catalogue, so a broken translation is never half used. That rule is sound, but each of those failures ends in the same bare false. LoadLanguageCatalogue turns that false into kOwnResources, so the knowledge of what went wrong is lost at the moment it exists.

For a translator this is a poor result. One mistyped backslash in a long file makes every translated string disappear, and the program simply shows its default texts. The only way to find the mistake is to read the file line by line or to cut it in halves. The parser knows exactly which line it is on and which test failed, so the cheapest remedy is to let it pass that on.

The public signature of ParseStringCatalogue has to stay, since a test passes it a text and a null map, and the header declares it with two parameters. I therefore move the parsing into an internal function, ParseCatalogue, which takes a third argument for the problem. ParseStringCatalogue becomes a thin wrapper that supplies a CatalogueProblem and ignores it. Its callers get the same result and the same map as before, and nothing is printed for them.

The message belongs in LoadLanguageCatalogue and not in the parser. Only the loader knows the file's path, and a line number without a file name is of little use. It also keeps the parser a plain function of its input, which suits tests that feed it many invalid texts on purpose. I use the host path, because that is the name under which the translator can open the file, and I put the line number right behind it in the familiar path, colon, number form.

Standard error is the one channel that needs nothing new from the rest of the program. Showing the problem in a dialog would mean a new declaration in the header and work in the callers, and the loader would have to return more than a module number. A message on standard error reaches the person who starts the program from a terminal to try a translation, and it disturbs nobody else.

CatalogueProblem holds a line number and a reason as text. The small helper Refuse fills in both and returns false, so each failed test in the parser remains a single return statement. An enumeration of error kinds would be the other obvious shape, but nothing would branch on it. The only use of the reason is to be printed, and some reasons carry a value such as the id, which fits a string better.

The line number has to match what a text editor shows. For that reason lineNumber goes up at the top of the loop, before the parser skips blank lines and comments. If it counted only the lines that hold strings, every comment above the mistake would shift the number and send the translator to the wrong place.

The present test for the TAB combines three conditions: no TAB at all, a TAB in the first position, and more than five characters in front of it. These are two different mistakes for the person who made them, so I split the test. A line without a TAB is refused as lacking one, and the other two cases are refused because the id must have 1 to 5 digits. Together the two tests refuse exactly the lines that the combined one refuses. The comment about 99999 stays with the length test, because that is the part it explains.

A backslash mistake needs more than a line number, since a long text can contain many valid sequences. Unescape therefore records the index of each backslash it meets, and when it returns false that index belongs to the faulty one. This covers both an unknown letter and a lone backslash at the end of the text. I report a column and do not print the sequence itself, because the catalogue holds Windows-1252 bytes that a terminal may not display properly. The column counts a TAB as one character.

Take a catalogue whose first line is a comment, whose second is a valid string, and whose third is 6042, a TAB and the text Datei\q. Under the present code the parser returns false and the loader returns 0, with no further sign. Under the new code both results are the same, but the loader also writes a message with the path, line 3 and an invalid backslash sequence in column 11. The TAB is at index 4 and the backslash at index 5 of the text, and adding 2 accounts for the TAB itself and for counting from 1.

An id given twice is the mistake that is hardest to find by eye, because the two lines may be far apart and may be spelled differently. With 7 on line 1, a blank line 2 and 007 on line 3, the insertion of the second one fails today and the result is false. The new message names line 3 and says that string id 7 was already given in line 1. To know that, the parser keeps a second map from id to line, filled only after a successful insertion. It is a local of the parse and costs little for at most 65536 ids.

I stop at the first mistake, as the parser does now. Collecting all of them would need a way to go on after a bad line and a limit on the output, because a file that is no catalogue at all could produce a message for almost every line. One precise message per attempt is already a large step up from none, and it leaves the order of the tests untouched. A file with several mistakes takes several attempts, which I accept.

Two details of the output matter. The message is built as one string before it goes to the stream, so output from other threads is unlikely to land in the middle of it. It is also written before g_stringMutex is taken, so a slow terminal cannot hold up lookups. Loading the same broken file again prints the message again, which is right, because each call is a separate attempt. A stream that the in.bad() test finds bad still makes the loader return there without a message, since no line in the file can be blamed.

A test can capture standard error around LoadLanguageCatalogue with a broken file and check the path, the line number and the reason. The cases worth pinning are a mistake below comments and blank lines, the column of a bad backslash sequence including one at the very end, the ids 7 and 007 together, and 99999 as an id that passes the length test but is above 65535. It should also check that the result is kOwnResources in each case, that a valid catalogue prints nothing, and that ParseStringCatalogue stays silent and leaves the caller's map alone when it returns false.

@@ -3,11 +3,13 @@
  * catalogue file is read and parsed completely before it is appended to the list, and its position
  * there is its module number. The current module is just such a number, which the global
  * LoadString functions fetch before each lookup. One mutex guards the defaults, the list and the
- * current number.
+ * current number. A catalogue that breaks the format is refused as a whole, and the line and the
+ * reason of its first mistake are written to standard error.
  */
 #include "platform/base/string_table.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -23,13 +25,38 @@
 std::vector<std::map<uint32_t, std::string>> g_catalogues;  // module n is entry n - 1
 ResourceModule g_current = kOwnResources;
 
-bool Unescape(const std::string& in, std::string* out) {
+// The first mistake found in a catalogue. Lines count from 1 and include comments and blank lines,
+// so the number is the one a text editor shows.
+struct CatalogueProblem {
+    size_t line = 0;
+    std::string reason;
+};
+
+// Fills in the problem and always returns false, so that a failed test in the parser stays a
+// single return statement.
+bool Refuse(CatalogueProblem* problem, size_t line, std::string reason) {
+    problem->line = line;
+    problem->reason = std::move(reason);
+    return false;
+}
+
+// The message is built as one string, so that output from other threads is unlikely to split it.
+void ReportProblem(const std::string& host, const CatalogueProblem& problem) {
+    const std::string message = host + ":" + std::to_string(problem.line) +
+                                ": language catalogue refused: " + problem.reason + "\n";
+    std::cerr << message;
+}
+
+// *slash receives the index of the last backslash met, which is the faulty one when the result is
+// false.
+bool Unescape(const std::string& in, std::string* out, size_t* slash) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out->push_back(in[i]);
             continue;
         }
+        *slash = i;
         // A backslash at the very end has nothing to escape and makes the text invalid.
         if (++i == in.size()) return false;
         switch (in[i]) {
@@ -69,12 +96,20 @@
     for (const StringResource& s : strings) g_defaults[s.id] = s.text != nullptr ? s.text : "";
 }
 
-bool ParseStringCatalogue(const std::string& text, std::map<uint32_t, std::string>* strings) {
+namespace {
+
+// Does the work of ParseStringCatalogue and also tells what is wrong. The problem is filled in only
+// when the result is false.
+bool ParseCatalogue(const std::string& text, std::map<uint32_t, std::string>* strings,
+                    CatalogueProblem* problem) {
     // Filled locally and moved out at the end, so a rejected catalogue leaves the caller's map as
     // it was.
     std::map<uint32_t, std::string> parsed;
+    std::map<uint32_t, size_t> lineOfId;  // where each id was given, for the message on a repeat
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -82,23 +117,51 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            return Refuse(problem, lineNumber, "no TAB after the string id");
+        }
         // At most five digits keep the id from overflowing; 99999 still gets through here and is
         // refused by the range test below.
-        if (tab == std::string::npos || tab == 0 || tab > 5) return false;
+        if (tab == 0 || tab > 5) {
+            return Refuse(problem, lineNumber, "the string id must have 1 to 5 digits");
+        }
         uint32_t id = 0;
         for (size_t i = 0; i < tab; ++i) {
-            if (line[i] < '0' || line[i] > '9') return false;
+            if (line[i] < '0' || line[i] > '9') {
+                return Refuse(problem, lineNumber, "the string id is not a decimal number");
+            }
             id = id * 10 + static_cast<uint32_t>(line[i] - '0');
         }
-        if (id > 0xFFFF) return false;
+        if (id > 0xFFFF) {
+            return Refuse(problem, lineNumber,
+                          "string id " + std::to_string(id) + " is above 65535");
+        }
         std::string value;
-        if (!Unescape(line.substr(tab + 1), &value)) return false;
+        size_t slash = 0;
+        if (!Unescape(line.substr(tab + 1), &value, &slash)) {
+            // The text starts behind the TAB, and columns count from 1 as lines do.
+            return Refuse(problem, lineNumber,
+                          "invalid backslash sequence in column " + std::to_string(tab + slash + 2));
+        }
         // emplace does not overwrite, so a repeated id shows up as a failed insertion. Ids compare
         // as numbers: "7" and "007" clash.
-        if (!parsed.emplace(id, std::move(value)).second) return false;
+        if (!parsed.emplace(id, std::move(value)).second) {
+            return Refuse(problem, lineNumber,
+                          "string id " + std::to_string(id) + " was already given in line " +
+                              std::to_string(lineOfId[id]));
+        }
+        lineOfId[id] = lineNumber;
     }
     if (strings != nullptr) *strings = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool ParseStringCatalogue(const std::string& text, std::map<uint32_t, std::string>* strings) {
+    // Nothing is reported here: the text need not come from a file, and the result says enough.
+    CatalogueProblem ignored;
+    return ParseCatalogue(text, strings, &ignored);
 }
 
 ResourceModule LoadLanguageCatalogue(const std::string& directory, const std::string& fileName) {
@@ -119,7 +182,12 @@
     text << in.rdbuf();
     if (in.bad()) return kOwnResources;
     std::map<uint32_t, std::string> strings;
-    if (!ParseStringCatalogue(text.str(), &strings)) return kOwnResources;
+    CatalogueProblem problem;
+    if (!ParseCatalogue(text.str(), &strings, &problem)) {
+        // The host path is the name under which a translator can open the file.
+        ReportProblem(host, problem);
+        return kOwnResources;
+    }
     // Taken only for the append, so lookups in other threads do not wait for the file. Loading the
     // same file twice gives two modules.
     std::lock_guard<std::mutex> lock(g_stringMutex);
